The test that feeds wrong handles to the entity exports barely looks at what a refused call leaves behind. It reads the good line once, after the whole table has run, so a line that got damaged cannot be traced to a call. An entity left in the model, or a changed list order, goes unnoticed. Please have the test confirm, for each call and each wrong handle, that the model space still holds the same lines in the same order, with the same ends, layer and erased state. A failure should name the call and the handle.

The loop currently proves two things about each combination of export and bad handle: `refused` reports that the call gave its failure result, and `vzGetErrorCode()` is 1. Whether the call did anything to the drawing is only examined after both loops finish, where the end points of `line` are compared with {0, 0, 1, 0} and its erased property with 0. That covers one entity, two of its properties, and one moment.

This leaves two gaps. The first is attribution. Suppose a call returns its failure result and sets error code 1, but has already shifted the good line by (1, 1). Both checks in the loop pass, and the final comparison then finds {1, 1, 2, 1} instead of {0, 0, 1, 0}. Its message says that the line is wrong, but not which of the many calls did it. The second gap is scope. If a refused call leaves an extra line in `model`, the final checks pass, because `line` itself is still where it was.

Draw order is a further blind spot, and it comes from the setup rather than from the checks. The test adds a single line to `model`, so there is nothing for that line to change places with. The comment there says that the line serves as an operand of the two-handle exports, and some of those probably deal with order, so this is worth covering. I put one line before `line` and one after it. A move in either direction then changes the sequence, which a single neighbour would not guarantee.

For the reading itself I want a value that can be compared whole. `LineStates` walks the block with `AllEntities` and records the handle, the ends, the layer and the erased flag of each entity. `AllEntities` suits this because it returns entities in list order and includes erased ones, so an entity that gets erased stays in the sequence with its flag changed instead of silently shortening it. I include the layer because an export that copies properties between two entities could alter it without touching the geometry. A `std::tuple` already has equality, and GoogleTest can print it, so no hand-written comparison is needed. All the entities that the test puts in `model` are lines, so `LineEnds` is the right reader for them.

The simplest alternative is one reading before the loops and one after them. That would catch the extra entity and the changed order, but it would keep the attribution problem. Comparing every call with a single reading from the start has the opposite flaw: after the first damage, every later call would fail as well, and the real culprit would be buried. I therefore read the lines anew before each call and compare after it. In the shifted line example, only the guilty call and handle index fail in the loop, because the next call starts from the already shifted state.

The position of the readings matters, since they go through exports themselves and may set the error code. The first reading has to come before `vzEntType(line, 101)`, so that the code is still brought to 0 immediately before the call under test. The second has to come after `vzGetErrorCode()` is checked, otherwise that check could be looking at the result of a property read. With this order the existing checks keep their meaning.

A comparison of two readings has one weakness: if the walk returned nothing, empty would equal empty and every call would pass. I assert right after the setup that the reading holds at least three lines. I use a lower bound rather than exactly three because the test does not depend on a new model space being empty, and the three added lines are enough to show that the walk works.

With the new checks, the extra line example gives a first reading of at least three tuples and a second with one more, so `EXPECT_EQ` fails with the call name and the handle index. For a change of order, the readings hold the same tuples in a different sequence, and vector equality rejects that too. A properly refused call yields two identical readings and passes.

The absolute checks at the end stay. The loop only compares readings with each other, whereas the end checks tie the good line to the coordinates it was created with, and their comment should now say so. The other comments need care as well: `line` is no longer the one good entity, and the description of when a row passes has to mention the unchanged lines. The additional cost is two short walks per call, which is negligible for a model this small.

@@ -1,17 +1,44 @@
-// Every entity export refuses handles that are not entities with its failure result and error code 1.
+// Every entity export refuses handles that are not entities with its failure result and error code 1,
+// and leaves the lines of the model space as they were.
 
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "entity_test_util.h"
 
+namespace {
+
+// One line of a block: its handle, its ends, its layer and whether it is erased.
+using LineState = std::tuple<HANDLE, std::array<double, 4>, HANDLE, bool>;
+
+// The lines of the block in list order, erased ones included. Two readings differ when a line was
+// added, removed, reordered, erased, moved or put on another layer between them.
+std::vector<LineState> LineStates(HANDLE block) {
+    std::vector<LineState> states;
+    for (HANDLE e : AllEntities(block)) {
+        states.emplace_back(e, entity_test::LineEnds(e), vzPropGetHandle(e, VZ_PROP_ENT_LAYER),
+                            vzPropGetBool(e, entity_test::kPropEntErased) != 0);
+    }
+    return states;
+}
+
+}  // namespace
+
 // Crosses a table of exports with a list of bad handles, so a new entity export needs just one
-// more row. A row passes only if the call returns its failure result and also sets error code 1.
+// more row. A row passes only if the call returns its failure result, sets error code 1 and leaves
+// the lines of the model space unchanged.
 TEST_F(HostTest, EntityExportsRefuseWrongHandles) {
-    // The one good entity: second operand for the two-handle exports, and the means of clearing
-    // the error code between calls.
+    // The good entity `line`: the other operand for the two-handle exports, and the means of
+    // clearing the error code between calls. It has a neighbour on each side in the list, since a
+    // change of order could not be seen on a line that is alone.
+    vzBlockAddLine(model, 0, -1, 1, -1);
     HANDLE line = vzBlockAddLine(model, 0, 0, 1, 0);
+    vzBlockAddLine(model, 0, 1, 1, 1);
+    // Were the readings empty, comparing them below would prove nothing.
+    ASSERT_GE(LineStates(model).size(), 3u);
     HANDLE freed = vzCreateDrawing();
     HANDLE freedModel = vzPropGetHandle(freed, VZ_PROP_DRW_BLOCK_MODEL);
     HANDLE freedLine = vzBlockAddLine(freedModel, 0, 0, 1, 0);
@@ -67,6 +94,8 @@
     };
     for (const Call& call : calls) {
         for (size_t i = 0; i < bad.size(); ++i) {
+            // Read anew for each call, so that a change is reported only for the call that made it.
+            const std::vector<LineState> before = LineStates(model);
             // Without this, the 1 left by the previous refusal would satisfy the check even if
             // this call set no error.
             vzEntType(line, 101);  // error code 0 first
@@ -74,9 +103,12 @@
             // deleted drawing.
             EXPECT_TRUE(call.refused(bad[i])) << call.name << " handle " << i;
             EXPECT_EQ(vzGetErrorCode(), 1) << call.name << " handle " << i;
+            // Only after the error code is checked, since the reading calls exports itself.
+            EXPECT_EQ(LineStates(model), before) << call.name << " handle " << i;
         }
     }
-    // The good line was not changed by any of the refused calls.
+    // The good line was not changed by any of the refused calls. The loop compares readings with
+    // each other; here the line is held against the values it was made with.
     EXPECT_EQ(entity_test::LineEnds(line), (std::array<double, 4>{0, 0, 1, 0}));
     // Checked separately because the end points would not reveal an erased line.
     EXPECT_EQ(vzPropGetBool(line, entity_test::kPropEntErased), 0);
